The literal tests leave several promises of the literal reader unchecked. The classifiers are shared with the integer conversion of strings, yet they are only tried on 8-bit text, never on UTF-16. Nothing ties the type Variant::Make chooses to what the classifiers say, several malformed numbers are not tried on Make, and a target that already holds another value is not covered. For frozen targets, only an integer literal against a frozen value is tried. Please extend the tests to cover these cases, plus further precision values and length combined with charset, without loosening any existing check.

The classifier test walks a table of texts and calls IsHex, IsFloat and IsInteger on r.text, which is a char const*. The three functions are templates on the character type, and they also serve the integer conversion of strings, whose text is UTF-16. So the instantiation that this conversion probably uses is never exercised here. A mistake that only shows with 16-bit units would pass the whole table.

The cheapest way to close that gap is to let the same rows judge both widths. Every row is ASCII, so copying a std::string into a std::u16string character by character gives the correct UTF-16 text. The expected verdicts are the ones already in the row. A second table of u"" literals would repeat the same data, and the two could drift apart, so I prefer widening inside the loop.

Widened ASCII alone cannot reveal a classifier that narrows its units, because every unit still fits in a byte. For that I want units above 0xFF whose low byte looks valid. U+0131 has the low byte 0x31, which is the digit 1, and U+0178 has the low byte 0x78, which is x. U+012E and U+0145 do the same for the point and for E. Fullwidth digits belong in the same test, since a Unicode-aware digit check would wrongly accept them.

As an example, take u"0\u01781F". IsHex compares the second unit with 'x' and 'X', finds 0x0178 and answers false. If the unit were cut to a byte, the text would read 0x1F and pass as hexadecimal. Under the present lines that fault goes unseen, because only char text reaches the function. Under the new lines an EXPECT_FALSE fails.

The 8-bit table itself also gains some shapes at the edges of the grammar. A lone point has no digit after it and is refused. "+.5E2" has a sign, no leading digit and a capital exponent letter, and it is a decimal. "0x1.5", "00x1", "1-2" and "+-5" mix valid pieces in an invalid order and belong to no class. "1.5 " checks that trailing white space is refused as well.

For Variant::Make, the table compares the type, the value and the rendering. What it does not say is that those types follow from the classifiers. I add that relation to the loop: the type is an integer exactly when IsHex or IsInteger accepts the text, and a decimal exactly when IsFloat does. This holds for booleans and strings too, where both sides are false, so it needs no exceptions. It also catches a row whose expected type contradicts the grammar.

That relation is only as strong as the texts it runs on. I therefore bring malformed numbers into the Make table: "-0x1", "1.5e+3", "1.2.3", "12a" and " 1". Each of them looks like a number to a lenient parser, and strtod in particular would read a value from every one. Make has to keep them as strings with their text intact, including the leading space, which is why the rendering column matters here.

On the numeric side I add signed decimals without a leading digit or with a plus, a capital exponent and "1.e5". The expected rendering of "1.e5" is 100000.00, because the two characters after the point count as precision. The two integers exactly at the limits are there as well. A value past a limit renders the same as the limit itself, so only the exact limits show that the last valid number itself comes out unchanged.

The precision table gets "-2.25", "+0.125" and "1.e5", with precisions 2, 3 and 2. The signed rows show that a sign before the point is not counted. The last one is the narrowest case of the exponent rule, since nothing but the exponent follows the point.

Each row of the Make table starts from a fresh Variant, so it cannot show what happens when a target already holds something. I add a test that runs a string, an integer, a boolean, a decimal and a string again through one Variant. After each step it checks the type and the rendering. The rendering is the useful part, because a cached text from the previous value would show up there. Going from "1.50" to "no" also checks that a string is unaffected by a preceding decimal. The conversion to UTF-8 is now needed in two places, so it moves into a small helper instead of being written twice.

For strings, the existing checks use a charset with length -1 and a length without a charset. I combine them: the bytes of "caf\xC3\xA9s" with length 5 and UTF-8 must give café. The length counts bytes, so five bytes include both bytes of the accented letter and leave out the s. If the length were applied to characters after the conversion, the s would stay.

The frozen test makes "42" into a Variant holding 1 and checks that the 1 survives and that the root state has kExecFailed. That covers one path only. Decimal and boolean literals presumably go through other setters, which are documented to refuse a frozen value in the same way, so I run all three kinds. The failure bit has to be cleared before each one, otherwise the first refusal would satisfy the later checks.

The boolean case needs one more check. If "true" were wrongly stored into the target, GetInt64 would still answer 1, the same number as before, and the present kind of check would not notice. Comparing v.type with kIntegerType separates the two outcomes. I put it in the loop for every text, since it is equally right for the others.

A frozen type differs from a frozen value. The setters refuse a type change but accept a new value of the same type. So a Variant holding 1 with kVarFrozenType must take "42" without setting kExecFailed, and must then still be the integer 42 after "1.5". I assert only the unchanged value for that refusal, as this is what matters to the target. String literals on frozen targets stay out, because I have not checked which path Make takes to store them.

@@ -2,8 +2,8 @@
  * Checks how literal text is given a type and a value. IsHex, IsFloat and IsInteger each judge
  * whether the whole text has one form, and Variant::Make turns text into an integer, decimal,
  * boolean or, when nothing else fits, a string. The remaining tests cover what Make records or
- * obeys besides the value: the digits after the point, the length and charset of strings, and a
- * target that is frozen or null.
+ * obeys besides the value: the digits after the point, the length and charset of strings, what the
+ * target held before, and a target that is frozen or null.
  */
 #include "value/VariantLiteral.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using VariantLiteralTest = ValueTest;
+
+// The text a value renders as, in UTF-8 so that a failed check prints it readably.
+std::string Rendered(Variant const& v) {
+    std::string out;
+    icu::UnicodeString(v.GetString(nullptr)).toUTF8String(out);
+    return out;
+}
 
 // No text here belongs to two classes, and many belong to none. A decimal needs a point with
 // something valid after it, so 1e5 and 5. are refused, while 1.5e with an empty exponent passes
@@ -39,12 +46,33 @@
         {"1.e", false, false, false},   {"1.5e3e", false, false, false}, {"", false, false, false},
         {"007", false, false, true},    {"-010", false, false, true},    {"+5", false, false, true},
         {"-", false, false, false},     {"12a", false, false, false},    {" 1", false, false, false},
+        {"0xg", false, false, false},   {"0x1.5", false, false, false},  {"00x1", false, false, false},
+        {"-1.5", false, true, false},   {"+.5E2", false, true, false},   {".", false, false, false},
+        {"1.5 ", false, false, false},  {"1-2", false, false, false},    {"+-5", false, false, false},
     };
     for (Row const& r : rows) {
         EXPECT_EQ(IsHex(r.text), r.hex) << r.text;
         EXPECT_EQ(IsFloat(r.text), r.decimal) << r.text;
         EXPECT_EQ(IsInteger(r.text), r.integer) << r.text;
-    }
+        // The same verdicts are due for UTF-16; every row is ASCII, so widening is a plain copy.
+        std::string const narrow = r.text;
+        std::u16string const wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(IsHex(wide.c_str()), r.hex) << r.text << " as UTF-16";
+        EXPECT_EQ(IsFloat(wide.c_str()), r.decimal) << r.text << " as UTF-16";
+        EXPECT_EQ(IsInteger(wide.c_str()), r.integer) << r.text << " as UTF-16";
+    }
+}
+
+// U+0131, U+0178, U+012E and U+0145 have the low bytes of '1', 'x', '.' and 'E', so a classifier
+// that cut its units to a byte would accept these texts.
+TEST(LiteralClassifiers, Utf16UnitsAreComparedWhole) {
+    EXPECT_FALSE(IsInteger(u"\u0131"));
+    EXPECT_FALSE(IsHex(u"0\u01781F"));
+    EXPECT_FALSE(IsHex(u"0x\u0131"));
+    EXPECT_FALSE(IsFloat(u"1\u012E5"));
+    EXPECT_FALSE(IsFloat(u"1.5\u01453"));
+    // Fullwidth digits are digits to Unicode but not to a literal.
+    EXPECT_FALSE(IsInteger(u"\uFF11\uFF12"));
 }
 
 TEST_F(VariantLiteralTest, MakeTable) {
@@ -69,6 +97,12 @@
         {"1.5e3", kDecimalType, 0, 1500.0, "1500.000"},
         {"1e3", kStringType, 0, 0, "1e3"},
         {"-2.25", kDecimalType, 0, -2.25, "-2.25"},
+        {"-.5", kDecimalType, 0, -0.5, "-0.5"},
+        {"+2.5", kDecimalType, 0, 2.5, "2.5"},
+        {"1.5E3", kDecimalType, 0, 1500.0, "1500.000"},
+        {"1.e5", kDecimalType, 0, 100000.0, "100000.00"},
+        {"9223372036854775807", kIntegerType, LLONG_MAX, 0, "9223372036854775807"},
+        {"-9223372036854775808", kIntegerType, LLONG_MIN, 0, "-9223372036854775808"},
         {"007", kIntegerType, 7, 0, "7"},
         {"0", kIntegerType, 0, 0, "0"},
         {"000", kIntegerType, 0, 0, "0"},
@@ -79,6 +113,11 @@
         {"TRUE", kBoolType, 1, 0, "true"},
         {"False", kBoolType, 0, 0, "false"},
         {"yes", kStringType, 0, 0, "yes"},
+        {"-0x1", kStringType, 0, 0, "-0x1"},
+        {"1.5e+3", kStringType, 0, 0, "1.5e+3"},
+        {"1.2.3", kStringType, 0, 0, "1.2.3"},
+        {"12a", kStringType, 0, 0, "12a"},
+        {" 1", kStringType, 0, 0, " 1"},
         {"", kStringType, 0, 0, ""},
     };
     for (Row const& r : rows) {
@@ -93,9 +132,28 @@
         if (r.type == kDecimalType) {
             EXPECT_EQ(v.GetDouble(), r.decimal) << r.text;
         }
-        std::string rendered;
-        icu::UnicodeString(v.GetString(nullptr)).toUTF8String(rendered);
-        EXPECT_EQ(rendered, r.rendering) << r.text;
+        EXPECT_EQ(Rendered(v), r.rendering) << r.text;
+        // Make and the classifiers have to agree on what is a number.
+        EXPECT_EQ(IsHex(r.text) || IsInteger(r.text), v.type == kIntegerType) << r.text;
+        EXPECT_EQ(IsFloat(r.text), v.type == kDecimalType) << r.text;
+    }
+}
+
+// One target takes the literals in turn: type and rendering follow the latest text.
+TEST_F(VariantLiteralTest, MakeReplacesWhatTheTargetHeld) {
+    struct Row {
+        char const* text;
+        unsigned int type;
+        char const* rendering;
+    } const rows[] = {
+        {"abc", kStringType, "abc"},    {"42", kIntegerType, "42"}, {"True", kBoolType, "true"},
+        {"1.50", kDecimalType, "1.50"}, {"no", kStringType, "no"},
+    };
+    Variant v;
+    for (Row const& r : rows) {
+        Variant::Make(&v, r.text, -1, nullptr);
+        ASSERT_EQ(v.type, r.type) << r.text;
+        EXPECT_EQ(Rendered(v), r.rendering) << r.text;
     }
 }
 
@@ -105,7 +163,8 @@
     struct Row {
         char const* text;
         long long precision;
-    } const rows[] = {{"1.50", 2}, {".5", 1}, {"1.5e10", 4}, {"3.0", 1}};
+    } const rows[] = {{"1.50", 2},  {".5", 1},     {"1.5e10", 4}, {"3.0", 1},
+                      {"-2.25", 2}, {"+0.125", 3}, {"1.e5", 2}};
     for (Row const& r : rows) {
         Variant v;
         Variant::Make(&v, r.text, -1, nullptr);
@@ -130,16 +189,37 @@
     // An explicit length ends the text early, although the array goes on.
     Variant::Make(&cut, "abcdef", 3, nullptr);
     EXPECT_EQ(*cut.text, icu::UnicodeString(u"abc"));
+    Variant both;
+    // The length counts bytes: five take in the two-byte accented e and leave out the s.
+    Variant::Make(&both, "caf\xC3\xA9s", 5, "UTF-8");
+    EXPECT_EQ(*both.text, icu::UnicodeString(u"caf\u00e9"));
+}
+
+// A frozen type still takes a new value of that type; a literal of another type changes nothing.
+TEST_F(VariantLiteralTest, FrozenTypeTakesOnlyItsOwnType) {
+    Variant v(1LL);
+    v.flags |= kVarFrozenType;
+    Variant::Make(&v, "42", -1, nullptr);
+    EXPECT_EQ(v.GetInt64(), 42);
+    EXPECT_FALSE(Root()->flags.load() & kExecFailed);
+    Variant::Make(&v, "1.5", -1, nullptr);
+    EXPECT_EQ(v.type, kIntegerType);
+    EXPECT_EQ(v.GetInt64(), 42);
 }
 
 TEST_F(VariantLiteralTest, FrozenTargetIsRefusedByTheSetter) {
     Variant v(1LL);
     v.flags |= kVarFrozenValue;
-    // Make itself returns nothing to check, so the refusal shows in the unchanged 1 and in the
-    // failure flag of the root state.
-    Variant::Make(&v, "42", -1, nullptr);
-    EXPECT_EQ(v.GetInt64(), 1);
-    EXPECT_TRUE(Root()->flags.load() & kExecFailed);
+    for (char const* text : {"42", "1.5", "true"}) {
+        // Cleared each time, so that an earlier refusal cannot stand in for this one.
+        Root()->flags.fetch_and(~kExecFailed);
+        // Make itself returns nothing to check, so the refusal shows in the unchanged integer 1 and
+        // in the failure flag of the root state. A stored true would also read as 1, hence the type.
+        Variant::Make(&v, text, -1, nullptr);
+        EXPECT_EQ(v.type, kIntegerType) << text;
+        EXPECT_EQ(v.GetInt64(), 1) << text;
+        EXPECT_TRUE(Root()->flags.load() & kExecFailed) << text;
+    }
     // A null target has nothing to receive the value; the call passes by returning.
     Variant::Make(nullptr, "1", -1, nullptr);
 }
